The missing-image tests for the editor lose just one picture, the one with id 104, and they lose it for good. A layout that ignores a missing background or fader handle would pass. The comment on the offered-editor test also promises that the next open lays the editor out once its pictures are there, yet that test goes on with a different editor. Please cover the loss of the background, the fader handle and the Snap LED, and the recovery of the same offered editor when they return. Also check that a failed load is tried again.

The double that simulates a lost resource is `Lossy`. Its `LoadImage` compares `id` with the literal 104 and, on a match, hands back an `IImage` without a bitmap and returns false. Every other id goes to `RecordingEditor::LoadImage`. The picture it loses is therefore fixed at compile time, and nothing can bring it back during a test.

Two gaps follow from that. `EditorNotBuiltWithoutItsImages` proves only that `BuildEditorInto` refuses graphics that lack image 104. If the layout ignored the result for the background or the fader handle, the test would still pass. The second gap is recovery: the comment above the offered-editor test says that once the pictures are there, the next open lays the editor out, but the test then creates a new `RecordingEditor` and offers that one instead. The editor that failed is never asked again with its picture back.

Recovery matters because of the contract of `PrepareEditor`. Its declaration says that it lays out the offered editor on the first call and answers false while the images cannot be had. The word "while" implies that a later call may succeed on the same object. An implementation that marked the editor as laid out before checking its images would break this, and a test that swaps editors would probably not notice, since a new offer starts the process afresh.

The smallest useful change is to give `Lossy` a set of lost ids, passed to its constructor and open to the test afterwards. `LoadImage` then asks whether the set contains `id`. Existing behaviour is easy to keep: the offered-editor test passes a set holding only the Snap LED's id, 104, and gets the same answers as today. `RecordingEditor` already has `mMissing` in this style, so the shape is familiar.

I consider using `mMissing` itself and dropping `Lossy`, but it acts in `LoadImageResource`, the decoder. Images are decoded once per process, and the cache test shows that the plug-in has already decoded image 101 before another editor asks for it. A loss at the decoder would therefore have no effect on a cached picture. Releasing the bitmap from `ImageCache` first would get round that, but it would delete a bitmap that other editors share. Intercepting `LoadImage`, which sits in front of the cache, stays the right level.

For the build case I loop over ids 100, 101 and 104. With 101 as the lost id, the present `Lossy` would pass the request on and the picture would load, because 101 differs from 104. With the set holding 101, `LoadImage` returns false, and `BuildEditorInto` has to return false as well. After each refusal I compare `Graphics()` with the editor that was there before, so a wrong replacement is tied to the image that caused it.

A loop of refusals alone has a weakness: it would pass if `Lossy` could never be built at all. So I end with an empty set of lost ids and expect `BuildEditorInto` to succeed, the new graphics to be attached and the full number of controls to be present. That replaces the earlier editor, so the `before` pointer must not be used after this point, and it is not.

The recovery test starts with all three images lost and returns them one by one. `PrepareEditor` should answer false with 100, 101 and 104 missing, false with 101 and 104 missing, and false with only 104 missing. With the set empty, it should answer true. Throughout, the plug-in keeps the same `Lossy` object, and I check that `Graphics()` still returns it at the end.

The control count is what exposes leftovers from the failed attempts. The existing test spells it as `1 + 12 * 2 + 13 + 12`, which is 50. If a refused layout left a control behind, the successful one would end with more than 50. Since the same number is now needed in several checks, I give it a name at the top beside the colours, together with the three image ids.

The offered editor also has to keep the values of the moment it was offered, even when the layout is delayed by failures. I set parameter 2 to 1.0 before the offer and to 0.0 after it, as the existing test does. The controls bound to that parameter should then show 0.0 and have 1.0 as their default. The loop that checks this moves into a small helper, so both tests make exactly the same two comparisons.

After recovery I run one dirty check and one draw, and require that something is drawn and that no drawn image has a null bitmap. This catches a layout that succeeds but keeps an empty picture from an earlier attempt. I then call `PrepareEditor` once more and expect the same 50 controls and the same draw bitmap, because `PrepareDraw` is documented to run once. I use `PrepareEditor` and not `effEditOpen` for the successful case, because a successful open would try to create a real window inside a parent that is only an `int`.

One precondition lies lower down: recovery depends on failures not being remembered. In the cache test, image 555 is loaded once and fails. I ask for it a second time and expect false again, with `mLoads` higher than before the second call, which shows that the decoder is asked again. I require only an increase, not an exact number, since how often one request consults the decoder is not the point. The cache count that follows then covers both failures. Finally, the comment on the offered-editor test should describe the replacement editor it really uses, since the recovery it promises now has its own test.

@@ -12,6 +12,10 @@
 namespace {
 
 const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// Three of the images the plug-in's editor is built from, and the controls it has when laid out.
+const int BACKGROUND_ID = 100, FADER_HANDLE_ID = 101, SNAP_LED_ID = 104;
+const int LAID_OUT_CONTROLS = 1 + 12 * 2 + 13 + 12;
 
 class EditorCoreTest : public ::testing::Test {
 protected:
@@ -215,6 +219,9 @@
     IImage missing;
     EXPECT_FALSE(mEditor.LoadImage(&missing, 555, "img/none.png", 2));
     EXPECT_EQ(nullptr, missing.mpBitmap);
+    int asked = mEditor.mLoads;
+    EXPECT_FALSE(mEditor.LoadImage(&missing, 555, "img/none.png", 2));
+    EXPECT_LT(asked, mEditor.mLoads) << "a failed load is not remembered: the decoder is asked again";
     EXPECT_EQ(cached, ImageCache::Count());
 
     mEditor.PrepareDraw();
@@ -237,11 +244,23 @@
     EXPECT_EQ(cached, ImageCache::Count());
 }
 
-// An editor that cannot have the Snap LED's picture, as if its resource had gone.
+// Every control bound to the parameter shows `value` and keeps `first` as its default.
+void ExpectControlValues(IEditorBase* editor, int param, double value, double first) {
+    for (int i = 0; i < editor->NumControls(); ++i) {
+        IControl* c = editor->GetControl(i);
+        if (c->ParamIdx() != param) continue;
+        EXPECT_EQ(value, c->Value()) << "shows the current value";
+        EXPECT_EQ(first, c->DefaultValue()) << "restores the value it was offered with";
+    }
+}
+
+// An editor that cannot have some pictures, as if their resources had gone, cached or not;
+// taking an id out of mLost brings its picture back.
 struct Lossy : RecordingEditor {
-    using RecordingEditor::RecordingEditor;
+    Lossy(IEffectBase* plug, const std::set<int>& lost) : RecordingEditor(plug), mLost(lost) {}
+    std::set<int> mLost;
     bool LoadImage(IImage* out, int id, const char* name, int frames) override {
-        if (id == 104) {
+        if (mLost.count(id)) {
             *out = IImage(nullptr, 0, 0, frames);
             return false;
         }
@@ -254,18 +273,26 @@
     EditorSession session;
     IEffectEditor* before = session.Plug()->Graphics();
     EXPECT_FALSE(session.Plug()->BuildEditorInto(nullptr));
-    EXPECT_FALSE(session.Plug()->BuildEditorInto(new Lossy(session.Plug())));
-    EXPECT_EQ(before, session.Plug()->Graphics()) << "the working editor stays";
+    for (int lost : {BACKGROUND_ID, FADER_HANDLE_ID, SNAP_LED_ID}) {
+        EXPECT_FALSE(session.Plug()->BuildEditorInto(new Lossy(session.Plug(), {lost}))) << "without image " << lost;
+        EXPECT_EQ(before, session.Plug()->Graphics()) << "the working editor stays";
+    }
+
+    // With nothing lost the same kind of editor is built and takes over.
+    auto* whole = new Lossy(session.Plug(), {});
+    ASSERT_TRUE(session.Plug()->BuildEditorInto(whole));
+    EXPECT_EQ(whole, session.Plug()->Graphics());
+    EXPECT_EQ(LAID_OUT_CONTROLS, whole->NumControls());
 }
 
 // An offered editor costs the host nothing until it is shown: no controls, no bitmap. When
 // its pictures turn out to be missing then, effEditOpen answers 0 and everything the host
-// saw of the editor stays as it was; once they are there, the next open lays it out.
+// saw of the editor stays as it was; another editor offered in its place is laid out as usual.
 TEST(EditorMissingImageTest, OfferedEditorFailsToOpenWithoutItsImages) {
     EditorSession session;
     Tamborelle* plug = session.Plug();
     vst2::AEffect* e = plug->Effect();
-    auto* lossy = new Lossy(plug);
+    auto* lossy = new Lossy(plug, {SNAP_LED_ID});
     plug->OfferEditor(lossy);
     EXPECT_EQ(0, lossy->NumControls());
     EXPECT_EQ(nullptr, lossy->DrawBitmap());
@@ -287,14 +314,42 @@
     plug->OfferEditor(editor);
     e->setParameter(e, 2, 0.0f);
     ASSERT_TRUE(plug->PrepareEditor());
-    EXPECT_EQ(1 + 12 * 2 + 13 + 12, editor->NumControls());
+    EXPECT_EQ(LAID_OUT_CONTROLS, editor->NumControls());
     ASSERT_NE(nullptr, editor->DrawBitmap());
-    for (int i = 0; i < editor->NumControls(); ++i) {
-        IControl* c = editor->GetControl(i);
-        if (c->ParamIdx() != 2) continue;
-        EXPECT_EQ(0.0, c->Value()) << "shows the current value";
-        EXPECT_EQ(1.0, c->DefaultValue()) << "restores the value it was offered with";
-    }
+    ExpectControlValues(editor, 2, 0.0, 1.0);
+}
+
+// The same offered editor recovers: it is refused while any of its pictures is missing, and
+// the first attempt with all of them back lays it out and readies it, once.
+TEST(EditorMissingImageTest, OfferedEditorRecoversWhenItsImagesReturn) {
+    EditorSession session;
+    Tamborelle* plug = session.Plug();
+    vst2::AEffect* e = plug->Effect();
+    e->setParameter(e, 2, 1.0f);
+    auto* lossy = new Lossy(plug, {BACKGROUND_ID, FADER_HANDLE_ID, SNAP_LED_ID});
+    plug->OfferEditor(lossy);
+    e->setParameter(e, 2, 0.0f);
+    for (int back : {BACKGROUND_ID, FADER_HANDLE_ID, SNAP_LED_ID}) {
+        EXPECT_FALSE(plug->PrepareEditor()) << "image " << back << " is still missing";
+        lossy->mLost.erase(back);
+    }
+
+    ASSERT_TRUE(plug->PrepareEditor());
+    EXPECT_EQ(lossy, plug->Graphics());
+    EXPECT_EQ(LAID_OUT_CONTROLS, lossy->NumControls()) << "nothing left over from the failed attempts";
+    ExpectControlValues(lossy, 2, 0.0, 1.0);
+    RasterBitmap* bitmap = lossy->DrawBitmap();
+    ASSERT_NE(nullptr, bitmap);
+
+    IBounds dirty;
+    ASSERT_TRUE(lossy->IsDirty(&dirty));
+    lossy->Draw(&dirty);
+    EXPECT_FALSE(lossy->mDrawn.empty());
+    for (const DrawnImage& d : lossy->mDrawn) EXPECT_NE(nullptr, d.mpBitmap) << "no empty picture is kept";
+
+    EXPECT_TRUE(plug->PrepareEditor());
+    EXPECT_EQ(LAID_OUT_CONTROLS, lossy->NumControls()) << "laid out only once";
+    EXPECT_EQ(bitmap, lossy->DrawBitmap());
 }
 
 }  // namespace
